When the kick, tap push, rise or landing is skipped on the falling character, the log does not say why. The kick and landing messages list everything they need without naming what is absent, and a Rigidbody that was never there reads the same as one destroyed during play. A kick or push given to a kinematic or disabled Rigidbody logs nothing. Make these messages name what is absent and the cause, and report the idle body. Where a tagged prop's CrashableObject sits on an ancestor, say so. Repeats must still log once, existing wording stays at the front, and gameplay must not change.

The kick checks four things in one condition: `rigidbody`, `animator`, `EmojiSpriteRenderer` and `wagonCount`. If any of them is empty, it logs one fixed sentence that lists all four and returns. That sentence is the same for all fifteen failing combinations, so whoever reads the log has to open the scene and check every item by hand. `Finito` has the same weakness with two items.

The messages that concern only the Rigidbody look more precise, but they hide a distinction as well. The push down, the stay event, the rise and the prop crash each say that there is no Rigidbody on the character. An `engine::Ref` reads as empty both when it never had a target and when its target has been destroyed. The first case is a scene set up wrongly, the second is something that happened during play, and they send the reader to different places.

The reference already holds the answer. `Ref::lifeBlock()` is null when the reference was built from a null pointer or never set, and it stays non-null after the target dies. A small template, `WhyEmpty`, can turn this into a cause: "destroyed during play", or a phrase supplied by the caller for the other case. No new state is needed in the class, which suits me because the header has to stay as it is.

The Animator deserves one more step. The class's own description asks for an animator on the character or an active descendant, so an animator on an inactive child is an easy mistake to make. If the reference was never filled, `WhyNoAnimator` searches again with inactive descendants included and names the object that has an Animator now. The wording says "has one now" because the component may also have been added later, and the message should not claim more than it knows.

For the WagonCount upgrade there are two separate faults: no UpgradeManager in the scene, or a manager without an asset of that type. In the second case I list the types it does hold. `UpgradeBase` starts with `UpgradeType` set to Roller, so an asset whose type somebody forgot to set turns up as a second Roller, and the list makes that visible at once. An empty slot in `Upgrades` is listed too, so the listing never dereferences a null pointer.

Here is the kick on an object named Player that has everything except an assigned `EmojiSpriteRenderer`. The present code logs "Player: the kick needs a Rigidbody, an Animator, an EmojiSpriteRenderer and a WagonCount upgrade in UpgradeManager; it is skipped". The new code logs the same sentence followed by " (EmojiSpriteRenderer: never assigned)". If instead the manager's three assets are typed Roller, Roller and Speed, the present text is identical to the first one, while the new ending is " (WagonCount: UpgradeManager holds only Roller, Roller, Speed)".

There is also a fault that logs nothing at all. The kick and the push down only test that a Rigidbody exists. According to `Rigidbody`, a kinematic body ignores `AddForce`, and a disabled one only keeps the changed velocity for later. With a kinematic body, `GiveDownForce` today sets `isPlayerTap` to true and `isFalling` to false although the character has not moved, and the log stays empty. `ReportIdleBody` covers both cases and separates them, because a disabled body does receive the velocity once it is enabled.

I keep this as a report and do not skip the step. Returning early for a kinematic body would change the flags after a tap and what the kick does to the scene, and that is a gameplay decision rather than a diagnostic one. The kinematic test comes first, since for a body that is both kinematic and disabled the promise "until it is enabled" would be wrong. I test `enabled()` on the body rather than `isActiveAndEnabled()`, because the latter is also false for an inactive scene object, and then the word "disabled" would mislead.

I do not add this check to the rise or to `Finito`. Both run from ground contacts, and solid contacts need at least one dynamic body in the pair. The ground is probably static, so a kinematic character would not get that far, and a check there would hardly ever have anything to report.

The main constraint is how `MissingReference` avoids repeats: it compares the whole text. The stay event arrives on every physics step while the contact lasts, so a landing that cannot complete is tried again and again. If I added the height, the speed or the clock time to the message, each attempt would count as a new fault and flood the log. The causes therefore hold only fixed phrases, object names and upgrade types, which do not vary from one step to the next on their own. A different cause does give a new line, and that is useful, because it is a different fault.

The prop message has a related gap. `OnTriggerEnter` looks for `CrashableObject` on the very object that carries the tagged collider. If that collider sits on a child and the component sits on the parent, the log says that the prop has no `CrashableObject`, which looks wrong to anyone who sees it in the scene. `AncestorHint` looks upwards and names the ancestor when there is one. Otherwise it returns an empty string and the text is exactly today's. I do not crash the ancestor's prop instead, since that would change the game.

I considered `engine::Needed` and `RequireConfigured`, which already check a list of references. They log one line per item directly, without the memory of what was reported, and they are meant for a single check when a component wakes. On the landing path they would log on every contact. They also only know whether something is present, not why it is absent. Building the list as text and passing it to `missing.Report` keeps one line per fault.

The existing wording stays whole at the front of every message, and the new part goes in brackets or after a semicolon at the end. Anything that searches the log for today's sentences still finds them, whereas an exact comparison of a full line would have to follow. Apart from the two body flags read by `ReportIdleBody`, the extra work happens only on paths that already fail, so a healthy kick builds no strings and logs nothing new.

A test should pin down the kick with only one item absent, checking that the log names that item and no other. Another should destroy the Rigidbody after the start and expect "destroyed during play" after a tap. A kinematic body should give one line for the kick and the same `IsFalling()` as before, and a landing without an Animator should still log once over many physics steps. For the prop, a tagged child under a parent with `CrashableObject` should name the parent, and a prop without either should give today's text unchanged.

@@ -19,6 +19,8 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr float MinKickForce = 2;
@@ -29,6 +31,65 @@
 constexpr float WideViewHeight = 135;
 
 bool IsGround(const engine::Collision& collision) { return collision.collider.tag() == "Ground"; }
+
+// Why a reference the flight relies on reads as empty: its target was destroyed, or there never was one.
+// MissingReference tells reports apart by their text, and a failing landing is retried on every contact:
+// causes must not hold values that change from step to step, or the log fills up.
+template <class T>
+std::string WhyEmpty(const engine::Ref<T>& reference, std::string_view neverSet) {
+    if (reference.lifeBlock()) return "destroyed during play";
+    return std::string(neverSet);
+}
+
+std::string WhyNoRigidbody(const engine::Ref<engine::Rigidbody>& rigidbody) {
+    return WhyEmpty(rigidbody, "not found on the character's own object by Start");
+}
+
+// Start passes over inactive descendants, so an Animator that is there after all is named.
+std::string WhyNoAnimator(const engine::Component& owner, const engine::Ref<engine::Animator>& animator) {
+    const std::string cause = WhyEmpty(animator, "not found on the character or an active descendant by Start");
+    if (animator.lifeBlock()) return cause;
+    const engine::Animator* now = owner.sceneObject().GetComponentInChildren<engine::Animator>(true);
+    return now ? cause + ", though '" + now->name() + "' has one now" : cause;
+}
+
+// Lists the types that are there: an asset whose type was never set shows up as one Roller too many.
+std::string WhyNoWagonCount() {
+    if (!UpgradeManager::Instance) return "no UpgradeManager in the scene";
+    std::string held;
+    for (const auto& upgrade : UpgradeManager::Instance->Upgrades) {
+        if (!held.empty()) held += ", ";
+        held += upgrade ? UpgradeTypeName(upgrade->UpgradeType) : std::string("an empty entry");
+    }
+    return held.empty() ? "UpgradeManager holds no upgrades" : "UpgradeManager holds only " + held;
+}
+
+// Adds "<what>: <cause>" to the list that ends the message of a skipped step.
+void AddAbsent(std::string& list, std::string_view what, std::string_view cause) {
+    if (!list.empty()) list += "; ";
+    list += what;
+    list += ": ";
+    list += cause;
+}
+
+// A body that is there can still leave the character in place: a kinematic one ignores forces, a disabled
+// one only keeps the new velocity for later. The step goes on either way; this just makes it visible.
+void ReportIdleBody(engine::MissingReference& missing, const engine::Component& owner,
+                    const engine::Rigidbody& rigidbody, std::string_view step) {
+    if (rigidbody.isKinematic()) {
+        missing.Report(owner, "the Rigidbody is kinematic, so " + std::string(step) + " does not move the character");
+    } else if (!rigidbody.enabled()) {
+        missing.Report(owner, "the Rigidbody is disabled, so " + std::string(step) +
+                              " does not move the character until it is enabled");
+    }
+}
+
+// For a tagged object without a CrashableObject: names the ancestor that has one, or is empty.
+std::string AncestorHint(const engine::SceneObject& tagged) {
+    const CrashableObject* above = tagged.GetComponentInParent<CrashableObject>();
+    if (!above) return "";
+    return "; its ancestor '" + above->name() + "' has one, but only the tagged object is searched";
+}
 }  // namespace
 
 void FallPlayer::Start() {
@@ -62,10 +123,18 @@
         UpgradeManager::Instance ? UpgradeManager::Instance->FindUpgrade(UpgradeTypes::WagonCount) : nullptr;
     // Checked before anything changes, so a skipped kick leaves the flight state as it was.
     if (!rigidbody || !animator || !EmojiSpriteRenderer || !wagonCount) {
+        std::string absent;
+        if (!rigidbody) AddAbsent(absent, "Rigidbody", WhyNoRigidbody(rigidbody));
+        if (!animator) AddAbsent(absent, "Animator", WhyNoAnimator(*this, animator));
+        if (!EmojiSpriteRenderer) {
+            AddAbsent(absent, "EmojiSpriteRenderer", WhyEmpty(EmojiSpriteRenderer, "never assigned"));
+        }
+        if (!wagonCount) AddAbsent(absent, "WagonCount", WhyNoWagonCount());
         missing.Report(*this, "the kick needs a Rigidbody, an Animator, an EmojiSpriteRenderer and a WagonCount "
-                              "upgrade in UpgradeManager; it is skipped");
+                              "upgrade in UpgradeManager; it is skipped (" + absent + ")");
         co_return;
     }
+    ReportIdleBody(missing, *this, *rigidbody, "the kick");
     EmojiSpriteRenderer->sceneObject().SetActive(false);
     kickForce = std::clamp(kickForce, MinKickForce, MaxKickForce);
     animator->SetInteger("FallNumber", random().Range(0, 9));
@@ -91,9 +160,11 @@
 
 void FallPlayer::GiveDownForce() {
     if (!rigidbody) {
-        missing.Report(*this, "no Rigidbody on the character; the push down is skipped");
-        return;
-    }
+        missing.Report(*this, "no Rigidbody on the character; the push down is skipped (" +
+                              WhyNoRigidbody(rigidbody) + ")");
+        return;
+    }
+    ReportIdleBody(missing, *this, *rigidbody, "the push down");
     rigidbody->AddForce(glm::vec3(0, -12, -0.5f) * 5.0f * rigidbody->mass(), engine::ForceMode::Impulse);
     isPlayerTap = true;
     isFalling = false;
@@ -121,7 +192,7 @@
         isRiseAgain = true;
         StartRoutine(RiseAgain());
     } else if (!rigidbody) {
-        missing.Report(*this, "no Rigidbody on the character; it cannot land");
+        missing.Report(*this, "no Rigidbody on the character; it cannot land (" + WhyNoRigidbody(rigidbody) + ")");
     } else if (glm::length(rigidbody->velocity()) < LandingSpeed || !canRise) {
         Finito();
     }
@@ -137,7 +208,8 @@
 
 engine::Routine FallPlayer::RiseAgain() {
     if (!rigidbody) {
-        missing.Report(*this, "no Rigidbody on the character; the rise is skipped");
+        missing.Report(*this, "no Rigidbody on the character; the rise is skipped (" +
+                              WhyNoRigidbody(rigidbody) + ")");
         co_return;
     }
     // Each rise is a tenth weaker than the one before: 7.5 gives 6.75, then 6.075.
@@ -151,7 +223,10 @@
 
 void FallPlayer::Finito() {
     if (!rigidbody || !animator) {
-        missing.Report(*this, "the landing needs a Rigidbody and an Animator; it is skipped");
+        std::string absent;
+        if (!rigidbody) AddAbsent(absent, "Rigidbody", WhyNoRigidbody(rigidbody));
+        if (!animator) AddAbsent(absent, "Animator", WhyNoAnimator(*this, animator));
+        missing.Report(*this, "the landing needs a Rigidbody and an Animator; it is skipped (" + absent + ")");
         return;
     }
     rigidbody->SetVelocity({1, 1, 1});
@@ -165,11 +240,12 @@
     CrashableObject* prop = other.sceneObject().GetComponent<CrashableObject>();
     if (!prop) {
         missing.Report(*this, "the prop '" + other.sceneObject().name() + "' is tagged CrashableObjects but has no "
-                              "CrashableObject");
+                              "CrashableObject" + AncestorHint(other.sceneObject()));
         return;
     }
     if (!rigidbody) {
-        missing.Report(*this, "no Rigidbody on the character; props cannot be crashed");
+        missing.Report(*this, "no Rigidbody on the character; props cannot be crashed (" +
+                              WhyNoRigidbody(rigidbody) + ")");
         return;
     }
     // Both of the character's colliders enter the prop's trigger: the first one of a pass crashes it.
